Looking up a menu item by command id only covers the items directly in the given menu. A program that passes its top-level menu and the id of a command inside a submenu gets a failure when it tries to enable, check, insert before, delete or read that item, although the command is part of that menu. Such ids should be found in submenus at any depth, and the operation should act on the submenu that holds the item. An id present in the given menu itself must still pick the same item as today, and lookups by position must stay unchanged.

The gap is in `find_item`. When `flags` carries `MF_BYPOSITION`, it checks `which` against `items.size()` and returns the index or -1. Otherwise it walks the single vector it is given, skips anything flagged `MF_POPUP` or `MF_SEPARATOR`, and returns the first index whose `id` equals `which`. It never looks behind a popup item, so a command one level down does not exist as far as this function is concerned.

That matters because a command id is meant to name a command without saying where it sits. A program usually keeps the handle of its top menu and uses ids for everything below it. With the present lookup, it first has to fetch the right submenu itself, and a program that does not do so gets a plain failure result.

Take a top menu with two popup items, File and Edit, where File holds Open with id 101 and Save with id 102. `GetMenuState` on the top menu with `uId` 102 and no `MF_BYPOSITION` skips both popups, gets -1 from `find_item`, and leaves `state` at `static_cast<UINT>(-1)`, which is 0xFFFFFFFF. With the new lookup, the search goes on into File, finds Save at index 1 there, and returns the flags of Save with `MF_BYPOSITION` masked out.

The return type is the real obstacle. A bare `int` index only makes sense together with the vector that was searched, and all the callers apply it to their own `items`. If `find_item` returned 1 for Save, the callers would touch the Edit item of the top menu instead. The result therefore has to carry both the list and the index, so I introduce a small struct, `ItemPlace`, with a pointer to the list and an index in it. An empty place, with a null list, takes over the role of -1.

I considered leaving `find_item` alone and having the callers repeat their call on each submenu when the first attempt fails. That would spread the traversal over five places, and each attempt would take the table mutex separately, so another thread could change the menus between two attempts. It would also leave an invalid-handle error behind from any submenu that is already gone. One search under one lock avoids all of that.

The locking needs care. `with_items` holds the mutex while its callback runs, and `find_item` is called from inside such callbacks. Calling `with_items` again for a submenu would lock a mutex that is already held by the same thread. The new search therefore reads `menus().table` directly, and its comment states that the caller must hold the table lock. The five uses I am changing already call it from a `with_items` callback.

The order of the search decides whether existing programs keep their results. A depth-first walk in item order would let a command in the first popup win over a top-level command with the same id further along. Suppose id 300 is at index 1 of the given menu and also at index 0 of a submenu opened by the item at index 0. Today's lookup returns index 1 of the given menu. Searching level by level gives the same item, because a whole list is checked before any of its submenus is opened, whereas depth-first would switch to the submenu's item.

I write the level-by-level search as a loop over a growing vector of list pointers, starting with `items`. For each list, a helper named `find_command` applies the same test as today, including the skipping of popups and separators. If it finds nothing, the submenus of that list are added to the end of the vector. The pointers stay valid during the search, since the lists live in a `std::map` whose elements do not move and the lock keeps the table from changing.

Two odd structures must not break the search. `append` stores whatever handle it receives with `MF_POPUP`, so a menu can contain itself, directly or through another menu. A list is therefore queued only when `std::find` does not already see it in the vector, which guarantees that the loop ends. A popup item can also carry a handle that is not in the table, for example after its submenu is destroyed separately. Such a handle is skipped, and the search goes on with the remaining submenus.

For insertion, the new item has to go into the list that holds the target. With the File example, inserting by command before id 102 fails today with `ERROR_MENU_ITEM_NOT_FOUND`; afterwards the new item lands at index 1 of File, between Open and Save. By position nothing changes: with 3 items, position 7 still produces an empty place, which I replace with the end of `items`, so the item is inserted at index 3. An id that is in none of the lists still sets `found` to false and gives the same error.

Removal follows the same pattern, erasing from `place.items` instead of `items`. If a submenu is attached to two parents, the item disappears under both, because there is only one list behind the handle. That is the right outcome, since the submenu itself is what changes. The state update, which probably serves `EnableMenuItem` and `CheckMenuItem`, writes through a reference to the found item's flags, so it reaches the submenu's stored item rather than a copy.

Reading the text needs only the found item, since the string is copied into `text` while the lock is held. Today an id in a submenu leaves `found` false and the function returns 0. After the change, the item's text goes through the same buffer handling as any other. The shortcut menu code and the automation code get copies of a menu's items through `menu_items`, so a state changed through the parent shows up the next time they ask for the submenu's items.

Besides the lookup, I add `<algorithm>` to the includes because the search uses `std::find`. The comment at the top of the file gains a sentence about the order of the search, since that order is now part of what a caller can rely on. The comment inside the insertion also has to say that the target's list may belong to a submenu.

Tests should build a top menu with nested popups two levels deep and read, change, insert before and delete a command through the top handle, then verify the submenu's own contents. They should also pin down that a duplicate id resolves to the given menu first, that positions never reach into a submenu, and that an unknown id still fails. A menu that contains itself deserves a case of its own, where a lookup of a missing id must return instead of looping.

@@ -4,10 +4,12 @@
  * or by command id and do their work inside with_items, which holds the mutex only while its
  * callback runs. A popup item stores its submenu's handle as both id and popup, and DestroyMenu
  * removes submenus after their parent. A window's system menu is built from the standard items on
- * first request.
+ * first request. A command id is looked for in the menu itself first and then, level by level, in
+ * its submenus, so the item found may belong to another menu than the one the caller named.
  */
 #include "user/menus.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -54,14 +56,44 @@
   return true;
 }
 
-// The index of an item by command id or by position; -1 when there is none.
-int find_item(const std::vector<MenuItem>& items, UINT which, UINT flags) {
-  // By command, popups and separators never match and the first item with the id wins; by
-  // position, an index at or past the end gives -1.
-  if (flags & MF_BYPOSITION) return which < items.size() ? static_cast<int>(which) : -1;
+// Where an item is: the list that holds it, which may be a submenu's, and its index there. An empty
+// place (no list) means that there is no such item.
+struct ItemPlace {
+  std::vector<MenuItem>* items = nullptr;
+  std::size_t index = 0;
+
+  explicit operator bool() const { return items != nullptr; }
+  MenuItem& item() const { return (*items)[index]; }
+  std::vector<MenuItem>::iterator iterator() const { return items->begin() + static_cast<std::ptrdiff_t>(index); }
+};
+
+// The first item of one list with the command id; popups and separators never match.
+ItemPlace find_command(std::vector<MenuItem>& items, UINT id) {
   for (std::size_t i = 0; i < items.size(); ++i)
-    if (!(items[i].flags & (MF_POPUP | MF_SEPARATOR)) && items[i].id == which) return static_cast<int>(i);
-  return -1;
+    if (!(items[i].flags & (MF_POPUP | MF_SEPARATOR)) && items[i].id == id) return {&items, i};
+  return {};
+}
+
+// Finds an item by position in `items`, or by command id there and then in the submenus below.
+// The caller holds the table lock: the submenus' lists are read straight from the table.
+ItemPlace find_item(std::vector<MenuItem>& items, UINT which, UINT flags) {
+  // By position, an index at or past the end gives an empty place.
+  if (flags & MF_BYPOSITION) return which < items.size() ? ItemPlace{&items, which} : ItemPlace{};
+  // A whole list is checked before its submenus, so an id in the menu itself wins over the same id
+  // further down. Each list is queued once, which ends the search even when a menu contains itself.
+  std::vector<std::vector<MenuItem>*> lists{&items};
+  for (std::size_t next = 0; next < lists.size(); ++next) {
+    std::vector<MenuItem>& list = *lists[next];
+    if (const ItemPlace place = find_command(list, which)) return place;
+    for (const MenuItem& item : list) {
+      if (!item.popup) continue;
+      // A submenu that was destroyed on its own leaves a handle here that the table does not know.
+      const auto submenu = menus().table.find(item.popup);
+      if (submenu == menus().table.end()) continue;
+      if (std::find(lists.begin(), lists.end(), &submenu->second) == lists.end()) lists.push_back(&submenu->second);
+    }
+  }
+  return {};
 }
 
 BOOL append(HMENU menu, UINT flags, UINT_PTR id, std::u16string text) {
@@ -77,15 +109,16 @@
   MenuItem item{item_flags, id, std::move(text), (flags & MF_POPUP) ? reinterpret_cast<HMENU>(id) : nullptr};
   bool found = true;
   if (!with_items(menu, [&](std::vector<MenuItem>& items) {
-        int index = find_item(items, position, flags);
+        ItemPlace place = find_item(items, position, flags);
         // By position a missing index appends: with 3 items, position 7 (or -1 as UINT) inserts at
-        // 3. By command a missing id sets `found` false instead.
-        if (index < 0 && (flags & MF_BYPOSITION)) index = static_cast<int>(items.size());
-        if (index < 0) {
+        // 3. By command the new item joins the list that holds the id, which may be a submenu's, and
+        // a missing id sets `found` false instead.
+        if (!place && (flags & MF_BYPOSITION)) place = ItemPlace{&items, items.size()};
+        if (!place) {
           found = false;
           return;
         }
-        items.insert(items.begin() + index, std::move(item));
+        place.items->insert(place.iterator(), std::move(item));
       }))
     return FALSE;
   if (!found) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
@@ -103,9 +136,9 @@
 BOOL remove(HMENU menu, UINT position, UINT flags) {
   bool found = false;
   if (!with_items(menu, [&](std::vector<MenuItem>& items) {
-        const int index = find_item(items, position, flags);
-        if (index < 0) return;
-        items.erase(items.begin() + index);
+        const ItemPlace place = find_item(items, position, flags);
+        if (!place) return;
+        place.items->erase(place.iterator());
         found = true;
       }))
     return FALSE;
@@ -120,11 +153,11 @@
   // and MF_BYPOSITION in `flags` is never stored.
   int old = -1;
   with_items(menu, [&](std::vector<MenuItem>& items) {
-    const int index = find_item(items, which, flags);
-    if (index < 0) return;
-    old = static_cast<int>(items[static_cast<std::size_t>(index)].flags & mask);
-    items[static_cast<std::size_t>(index)].flags =
-        (items[static_cast<std::size_t>(index)].flags & ~mask) | (flags & mask);
+    const ItemPlace place = find_item(items, which, flags);
+    if (!place) return;
+    UINT& state = place.item().flags;
+    old = static_cast<int>(state & mask);
+    state = (state & ~mask) | (flags & mask);
   });
   return old;
 }
@@ -134,8 +167,8 @@
   std::u16string text;
   bool found = false;
   with_items(menu, [&](std::vector<MenuItem>& items) {
-    const int index = find_item(items, which, flags);
-    if (index >= 0) text = items[static_cast<std::size_t>(index)].text, found = true;
+    const ItemPlace place = find_item(items, which, flags);
+    if (place) text = place.item().text, found = true;
   });
   if (!found) return 0;
   if constexpr (sizeof(Char) == 1) {
@@ -309,9 +342,9 @@
 UINT WINAPI GetMenuState(HMENU hMenu, UINT uId, UINT uFlags) {
   UINT state = static_cast<UINT>(-1);
   with_items(hMenu, [&](std::vector<MenuItem>& items) {
-    const int index = find_item(items, uId, uFlags);
+    const ItemPlace place = find_item(items, uId, uFlags);
     // AppendMenu stores flags as passed, so MF_BYPOSITION is masked out of the reported state.
-    if (index >= 0) state = items[static_cast<std::size_t>(index)].flags & ~(MF_BYPOSITION);
+    if (place) state = place.item().flags & ~(MF_BYPOSITION);
   });
   return state;
 }
